A plugin-mode text-log check can make up to kMaxTextLogRounds exchanges in one run. For each of them it copies the user's complete parameter list and assembles the whole request text again, although only the three scan-state lines differ. Parameters can hold the content of whole files, so a check working off a backlog spends memory traffic and allocations on text that stays the same. Reduce this repeated copying in the scan, and avoid the needless temporary strings when the state key's text is put together. The requests sent, the state key and the verdicts must stay exactly as they are.

The loop in ScanTextLog runs up to kMaxTextLogRounds times, which is 100, and each round calls ask with a freshly built request. That request comes from BuildRequestText, which gets a new String made from opts.command and the list that TextLogParams returns for the whole of user and the current scan.state. Between two rounds, only scan.state changes. The command word and the user's lines are the same from the first round to the last.

The cost comes from how the lists work. TStrList's operator[] returns a String by value, so merely reading an item copies it. TextLogParams returns a new list, so every user line is stored there again, and BuildRequestText then reads that list and writes the text. A line is therefore copied at least twice per round, and probably four times once the by-value reads are counted. Most of these copies also allocate.

For short parameters this hardly matters. However, a parameter can be the content of a file, since ExpandZelqParams turns "@FILE" into the escaped text of that file. With a 20000-byte line after the state lines and 100 rounds, the present code moves at least 40000 bytes per round for that line, or about 4 MB in a run, and probably twice that. I do not want to oversell the gain: the network exchange surely takes longer than this. The work is still pure waste, and a monitoring host runs many such checks.

The layout of a request makes the remedy simple. The text is the command and a line feed, each parameter and a line feed, and then one carriage return as the end mark. The three state lines stand after the file name for the Alarm kind, and after the search text otherwise. So there is a fixed part before the state lines and a fixed part after them, and both can be prepared before the first round.

I put this in a small class, TTextLogRequests, in the file's anonymous namespace. Its constructor divides the user's lines into those before the state lines and the rest. It builds the leading text with BuildRequestText and remembers its length without the end mark in fixedLength_. It builds the trailing text with the same function and drops the command word and its line feed from the front, so tail_ holds the remaining lines and the end mark. Both fixed parts come from BuildRequestText, not from a second routine that imitates it.

For each round, From cuts request_ back to fixedLength_, appends the state lines and appends tail_. A long line after the state lines is then copied once per round, straight into the request. The buffer also lives as long as the scan, so after the first rounds it should rarely need new memory, provided that SetLength and += work on the underlying std::string in the usual way, which they probably do.

I considered writing the three numbers into the buffer directly with std::to_string and leaving TextLogParams out of the loop. That would repeat here the knowledge of how position, size and time are written, and the two could drift apart. Instead, From calls TextLogParams with only the short leading list and takes the lines that follow it. The file name and the search text are still copied in each round, which is a small price unless the search text itself is very long.

Another idea is to save work inside the exchanges themselves, for instance by resolving the host name once per run. AskAgent takes the host and puts its name into error texts, and a name may have several addresses that are tried in order. Passing a numeric address instead would probably alter what a failing check prints, so I leave the exchange as it is.

Take TEST-TextLog with the lines /var/log/app.log, error and noise, starting from an empty state. Assuming that the numbers are written as plain decimals, the present code builds the command line, the two leading lines, three lines of 0, the line noise and the carriage return, 49 bytes in all. In the new code fixedLength_ is 36, namely 13 for the command line, 17 for the file name and 6 for the search text. The state lines take 6 bytes and tail_ is 7 bytes long, which gives the same 49 bytes.

If the first reply moves the state to position 4096, size 8192 and time 1700000000, the present code copies all three user lines again to build the second request. The new code goes back to byte 36, appends 21 bytes of state lines and the same 7 bytes of tail_, and arrives at 64 bytes. The result must also be right when a later request is shorter than the one before it, for example after a log was rotated and the position falls back. Cutting the buffer to fixedLength_ first guarantees that nothing of the older request remains.

The smallest inputs need care. TEST-TextLog2 with only a file name has no lines after the state, so tail_ is just the carriage return. RunTextLog refuses a list shorter than needed, but ScanTextLog is declared in the header and the tests call it directly. The std::min in the constructor therefore keeps the division inside the list: a short list goes to TextLogParams unchanged, and whatever that function adds after it is sent.

RunTextLog already works out how many user lines come first, as needed. This is the same number as the place of the state lines, so both now take it from TextLogHeadLines. The two usage texts and the comparison with user.Count() do not change. The loop that fills paramLines is a smaller case of the same waste: user[i].Std() + "\n" creates a second temporary string on top of the copy from operator[]. Appending the line and then the line feed gives the same bytes, which matters because the key made from them identifies existing state files.

At the end of a round, scan.state takes a copy of step.next, including its line. The step is local to the round and is not read afterwards except for step.more, a separate member. The state can thus be moved. scan.lastLine has to be assigned before that, as it already is, because it reads step.next.line. The reference that From returns is only valid until the next call, and ask finishes with it within the round. A callback that wants to keep requests has to copy them, which was already necessary, since the request was a temporary until now.

A test should pin the bytes of the requests, because a slip here would change what agents receive. An ask function that records each request can compare it with BuildRequestText over TextLogParams for the complete user list and the state of that round. It should cover both commands, a list with lines after the state and one without, and a second state whose numbers are shorter than the first. Checks on matches, lastLine and state over several rounds would cover the move.

@@ -9,8 +9,10 @@
  */
 #include "zelq/plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/client.h"
 #include "zelq/exchange.h"
@@ -19,6 +21,60 @@
 #include "zelq/state.h"
 
 namespace {
+
+// How many of the user's parameter lines stand before the three state lines of a text-log request:
+// the file name (Alarm form), or the file name and the search text.
+int TextLogHeadLines(bool log2) { return log2 ? 1 : 2; }
+
+// The request texts of one text-log scan. From one exchange to the next only the three state lines
+// change:
+//
+//   command, head lines | position, size, time | remaining lines, end mark
+//
+// The parts on either side of them are put together once, by the constructor. Every request is then
+// written into the same buffer, which keeps its memory between the exchanges; the parameters may
+// hold whole files, so copying them again for each exchange is worth avoiding.
+class TTextLogRequests {
+public:
+    TTextLogRequests(const std::string& command, const TStrList& user, bool log2) : log2_(log2) {
+        const String word{std::string_view(command)};
+        // A list shorter than the head is all head.
+        const int headLines = std::min(TextLogHeadLines(log2), user.Count());
+        TStrList rest;
+        for (int i = 0; i < user.Count(); ++i) {
+            if (i < headLines)
+                head_.Add(user[i]);
+            else
+                rest.Add(user[i]);
+        }
+        // The command and the head lines; the end mark (one CR) is left out of the fixed length.
+        request_ = BuildRequestText(word, head_);
+        fixedLength_ = request_.Length() - 1;
+        // The remaining lines and the end mark, without the command word and its LF.
+        tail_ = BuildRequestText(word, rest);
+        tail_.Delete(1, word.Length() + 1);
+    }
+
+    // The request that asks from `state`. The reference is valid until the next call.
+    const String& From(const TTextLogState& state) {
+        // TextLogParams gets the head lines only; what follows them in its list is the state.
+        const TStrList lines = TextLogParams(head_, log2_, state);
+        request_.SetLength(fixedLength_);
+        for (int i = head_.Count(); i < lines.Count(); ++i) {
+            request_ += lines[i];
+            request_ += '\n';
+        }
+        request_ += tail_;
+        return request_;
+    }
+
+private:
+    bool log2_;
+    TStrList head_;        // the user's lines before the state lines
+    String tail_;          // the text after the state lines, end mark included
+    String request_;       // the latest request; its first fixedLength_ bytes never change
+    int fixedLength_ = 0;  // length of the text before the state lines
+};
 
 TPluginResult RunTextLog(const TZelqOptions& opts, const String& password, int stdinFd) {
     // The Alarm form needs only the file name; the other form also needs the search text, as the
@@ -27,14 +83,18 @@
     TStrList user;
     std::string err;
     if (!ExpandZelqParams(opts, stdinFd, user, err)) return PluginUsageError(opts, err);
-    const int needed = log2 ? 1 : 2;
+    const int needed = TextLogHeadLines(log2);
     if (user.Count() < needed)
         return PluginUsageError(opts, log2 ? "TEST-TextLog2 needs at least the file name"
                                            : "TEST-TextLog needs at least the file name and the search text");
     std::string paramLines;
     // The key covers host, port, command and every expanded parameter line joined by "\n", so the
     // same log checked with other parameters keeps its own state.
-    for (int i = 0; i < user.Count(); ++i) paramLines += user[i].Std() + "\n";
+    for (int i = 0; i < user.Count(); ++i) {
+        const String line = user[i];
+        paramLines += line.Std();
+        paramLines += '\n';
+    }
     const std::string key = TextLogStateKey(opts.host, opts.port, opts.command, paramLines);
     std::string path = opts.stateFile;
     // Without --state, the file lives in the default state folder (derived from XDG_CACHE_HOME or
@@ -88,12 +148,14 @@
     const bool log2 = CommandProfile(opts.command).kind == TValueKind::Alarm;
     TTextLogScan scan;
     scan.state = from;
+    // Holds what all requests of this scan have in common, so a round only writes the state lines
+    // and the text after them.
+    TTextLogRequests requests(opts.command, user, log2);
     // Round 0 always runs, even when the time is already up, so every run makes at least one
     // exchange. Each later round asks from scan.state, as advanced by the previous reply.
     for (int round = 0; round < kMaxTextLogRounds; ++round) {
         if (round > 0 && timeUp()) break;  // more is true: the next run goes on
-        const TAskResult reply =
-            ask(BuildRequestText(String(std::string_view(opts.command)), TextLogParams(user, log2, scan.state)));
+        const TAskResult reply = ask(requests.From(scan.state));
         // The count is raised before the outcome is checked, so a failed exchange is counted too.
         ++scan.exchanges;
         if (reply.outcome != TExchangeOutcome::Reply) {
@@ -120,8 +182,9 @@
             scan.lastLine = step.next.line;
         }
         // The state advances even without a match. The agent's "more" decides whether another
-        // round follows, and it is reported to the judge when the scan stops.
-        scan.state = step.next;
+        // round follows, and it is reported to the judge when the scan stops. step.next is not read
+        // again (lastLine has its copy by now), so it is moved.
+        scan.state = std::move(step.next);
         scan.more = step.more;
         if (!scan.more) break;
     }
